The tests for iCE40 part and package pairs judge only a few hand-picked pairs. The one that spells the part in another letter case expects acceptance, which an unrecognised part gets too. Pairs written in another letter case, with or without a leading dash, should be shown to be refused as well as accepted. The judgement should also be checked for every catalogue part against every package some part comes in, without running nextpnr.

The table in PairsAreJudgedByTheCatalogue covers CheckPartPackage with a handful of pairs, and its letter-case coverage is weaker than it looks. The only case with a differently spelled part is "iCE40hx8k" with "ct256", and it expects true. The table also expects true for "iCE40XX9K", a part the catalogue does not know. So if the part lookup became case-sensitive, "iCE40hx8k" would turn into an unknown part and the case would still pass. Only a refusal proves that the part was recognised, and both refused pairs in the table use the catalogue spelling.

I therefore add two pairs to the table. "ICE40UP5K" with "-ct256" must give false: the upper-case part has to be found before the package can be refused. With a case-sensitive part lookup it would give true and the case would fail. "ice40up5k" with "-sg48" must give true, which pins the dash and lower case together on an accepted package. At present the dash appears only with "-UWG30" in the table, "-CT256" in the message check and "-SG48" in the Run Flow check, all in upper case.

A longer table would still be a choice by hand, so I also want a sweep. The comparison with nextpnr-ice40 costs about 150 program runs, and it probably looks only at what PackagesOfPart returns, so it would not notice CheckPartPackage disagreeing with that list. The sweep I have in mind is a separate test that starts no program. It takes the parts from CatalogueList, gathers each package that PackagesOfPart gives for any of them, and expects CheckPartPackage to accept exactly the packages in the part's own list.

I gather the packages from the parts' lists instead of calling CatalogueList("PACKAGE"). That section may hold an entry such as "None", which passes for any part and would need an exception in the expectation. The count of nine parts is asserted first, so that a catalogue that could not be read does not pass as an empty loop. Each pair is judged twice, once in the catalogue spelling and once with the part in lower case and the package in lower case behind a dash. For iCE40UP5K and CT256 the second spelling is "ice40up5k" and "-ct256", and both must be refused.

For a refusal in the catalogue spelling I also compare the start of the message, up to "; its packages: ". For iCE40UP5K and CT256 that is "Error: optimize: iCE40UP5K does not come in package CT256; its packages: ". I leave the rest of the message to the exact comparison that already exists for this pair, because the sweep should not depend on the order in which packages are listed. I do not check the message for the lower-case spelling either, since nothing here settles which spelling it should show.

@@ -47,7 +47,9 @@
          {Case{"iCE40UP5K", "CT256", false}, Case{"iCE40UP5K", "SG48", true},
           Case{"iCE40UP5K", "-UWG30", true}, Case{"iCE40hx8k", "ct256", true},
           Case{"iCE40LP384", "TQ144", false}, Case{"iCE40HX8K", "None", true}, Case{"", "CT256", true},
-          Case{"iCE40HX8K", "", true}, Case{"iCE40XX9K", "CT256", true}}) {
+          Case{"iCE40HX8K", "", true}, Case{"iCE40XX9K", "CT256", true},
+          // Only a refusal shows that a part in another letter case was recognised: an unknown one passes.
+          Case{"ICE40UP5K", "-ct256", false}, Case{"ice40up5k", "-sg48", true}}) {
         SCOPED_TRACE(std::string(c.part) + " " + c.package);
         std::string error;
         EXPECT_EQ(CheckPartPackage("optimize", "ice40", c.part, c.package, error), c.fits) << error;
@@ -58,6 +60,42 @@
     ASSERT_FALSE(CheckPartPackage("optimize", "ice40", "iCE40UP5K", "-CT256", error));
     EXPECT_EQ(error, "Error: optimize: iCE40UP5K does not come in package CT256; its packages: SG48, UWG30");
     EXPECT_FALSE(PackagesOfPart("ecp5", "LFE5U-25F"));
+}
+
+// Every part with every package that some part comes in, without running a tool: the judgement
+// follows the part's own list in either spelling, and a refusal names the pair.
+TEST_F(PartPackageTest, JudgementFollowsTheListOfEachPart) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::vector<std::string> parts = CatalogueList("PART");
+    ASSERT_EQ(parts.size(), 9u);
+    std::vector<std::string> packages;
+    for (const std::string& part : parts) {
+        const auto listed = PackagesOfPart("ice40", part);
+        ASSERT_TRUE(listed) << part;
+        for (const std::string& package : *listed)
+            if (std::find(packages.begin(), packages.end(), package) == packages.end())
+                packages.push_back(package);
+    }
+    for (const std::string& part : parts) {
+        const auto listed = PackagesOfPart("ice40", part);
+        ASSERT_TRUE(listed) << part;
+        for (const std::string& package : packages) {
+            SCOPED_TRACE(part + " " + package);
+            const bool fits = std::find(listed->begin(), listed->end(), package) != listed->end();
+            std::string error;
+            EXPECT_EQ(CheckPartPackage("optimize", "ice40", part, package, error), fits) << error;
+            if (!fits) {
+                const std::string start =
+                    "Error: optimize: " + part + " does not come in package " + package + "; its packages: ";
+                EXPECT_EQ(error.substr(0, start.size()), start);
+            }
+            EXPECT_EQ(CheckPartPackage("optimize", "ice40", lower(part), "-" + lower(package), error), fits);
+        }
+    }
 }
 
 // Every part with every package of the catalogue, against nextpnr-ice40's
